Several checks in the BoundaryWords tests read members of the tool server's JSON replies as if they were always there. When a reply lacks one, the read is undefined, so the test program may abort or compare garbage instead of reporting what came back. This affects the instructions at initialize, a listed tool's input schema, the remember_batch and list results, and the arguments of the calls that a net result names. A missing member in these should be an ordinary failed check that shows the reply or names what is missing. Correct replies must pass as they do today.

The weakness is in how these tests read JSON. `reply` in `instructions` and in the batch loop is a `const std::optional<Json>`, and the `result` values from `tool.result` are `const Json`. Every `[]` on them is therefore the const overload. `base::Json` is probably nlohmann's type, judging by its interface, and there the const `operator[]` has the precondition that the key exists. It cannot insert a null, so a missing key is an assertion in a debug build and undefined behaviour otherwise.

That matters because these tests exist to look at replies that may be wrong. A check that is only well defined when the reply is right does its job on the good path alone. If the tool server loses a member, the likely outcome is an abort of the test program. The remaining tests of that program then do not run, and the streamed `reply->dump()` that should explain the failure is never printed.

Take `instructions` with a server that answers initialize with `{"jsonrpc": "2.0", "id": 1, "error": {"code": -32603}}`. The text parses, so `reply.has_value()` holds. The function then evaluates `(*reply)["result"]` on a const object without that key, and the default given to `.value("instructions", "")` cannot help because the undefined step comes before it. With the new lines both lookups give null, `words.is_string()` is false, the expectation fails with `r.out` and `r.err` printed, and the function returns an empty string.

`tool_schema` is half guarded. It checks `reply->contains("result")` but then reads `["tools"]` and `["inputSchema"]` unchecked. I read the list through the same lookup, so a missing list is null and the loop has nothing to visit. A tool listed without a schema now falls through to the `ADD_FAILURE`. The old message would be false for that case, because it says that no such tool is listed, so the message now speaks of a tool with an input schema.

The most telling place is the check that each named call is one the schema takes. It reads `events_schema["properties"][key]` for every argument that the net result's note names. Suppose the note says `{"kind": "file_edit", "limit": 1}` and the schema has no `limit`. That is exactly the mismatch the check is meant to catch, yet it is the input for which the present line is undefined. With the new lines `property` is null, the test records a failure naming `limit` and the whole call, and it goes on to the next argument.

I need the explicit `is_object` test there. Replacing the lookup alone would not be enough, since `property.value("type", "")` on a null value throws in nlohmann's library. The framework would probably turn that exception into a failure, but one that ends the test without saying which argument was missing. A recorded failure followed by `continue` keeps the other arguments and the other views under test.

The simplest alternative is to drop `const`, so that `[]` creates a null for a missing key. I reject it because that overload writes into the value being examined. A later `dump()` would then show `"added": null` in a reply that never held `added`, which misleads whoever reads the failure. It also depends on nobody restoring the `const`, which looks like a harmless tidy-up.

Using `at` everywhere is the other candidate. It is well defined and throws for an absent key, but an exception ends the whole test at the first gap, and its message would not carry the reply. Most of these checks are `EXPECT_` checks, written so that several differences show in one run. A lookup that yields null keeps that property, because a null compares unequal to `true`, `2` or any text.

So I add `member` for objects, `item` for lists, and `result_text` for the first text of a tool result. The first two return a const reference, either to the value found or to a static null, and they also accept a value of the wrong type. That makes nesting safe: when `content` is absent, `item` receives null and gives null, and `member` does the same after it. `result_text` gives an empty string when there is no text.

References returned from nested calls need some care with lifetimes. `reply.value_or(Json())` is a temporary, so I copy the value found into a `const Json` within the same full expression rather than bind a reference to it. The schema's `property` is copied as well. These values are small, and a copy also avoids a dangling-reference warning that some compilers raise when a temporary key is passed to a function that returns a reference.

Reading absence as null could weaken one check. The second entry of `ids` is expected to be null, because fact 2 is refused, and an entry that is not there would now look the same. The check on the third entry closes this: it must be a string, which is only possible when the list reaches that far. A reply with `"ids": ["a"]` passes the first two checks and fails the third, and the output shows the reply. I put a comment there so that nobody removes the third check as redundant.

For the refusals and the listing limits, the comparisons keep their expected values. A refused call must still have `isError` true and the exact error text, and a listing that is served must still have `isError` false and the right count of `[m:`. If `content` is missing, `result_text` is empty, so the text comparison fails, and a served listing fails because each served case expects at least one memory. I also stream `result.dump()` where the flag is checked, since the text alone says little when it is empty.

The lookups need a small case of their own, because the other tests only exercise them on good replies. It should pin a member that is there, one that is absent, an absent member of an absent member, a list index past the end, and an index into an object. It should also pin that `result_text` is empty for null, for an empty object, for an empty `content` list and for a `content` that is a plain string. This needs no daemon, so it is quick and says directly which lookup is at fault.

For a correct reply the outcome stays as it is: each lookup finds the same value that `[]` found and compares it with the same expectation. For example, `{"ids": ["a", null, "b"], "added": 2, "skipped": 1}` meets the five checks on ids and counts in both forms. The one requirement that is new on the good path is that the instructions are a string, and a test that compares them with a text already relies on that.

@@ -43,6 +43,28 @@
 
 using tamberlow::testing::count_of;
 
+// The member `key` of `j`; null where `j` is no object or has no such
+// member. The [] of a const Json may only be asked for a member that is
+// there, and a reply under test may lack any: read this way, what it lacks
+// fails the check and the reply can be shown.
+const Json& member(const Json& j, const std::string& key) {
+  static const Json kNone;
+  return j.is_object() && j.contains(key) ? j[key] : kNone;
+}
+
+// The item `i` of `j`, in the same way; null where `j` is no list or ends
+// before it.
+const Json& item(const Json& j, std::size_t i) {
+  static const Json kNone;
+  return j.is_array() && i < j.size() ? j[i] : kNone;
+}
+
+// The first text of a tool call's result; "" when it holds none.
+std::string result_text(const Json& result) {
+  const Json text = member(item(member(result, "content"), 0), "text");
+  return text.is_string() ? text.get<std::string>() : "";
+}
+
 // The instructions the real tool server gives at initialize, reaching the
 // daemon at `sock`, with the data root `data` (which holds the switch
 // file).
@@ -57,7 +79,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::optional<Json> reply = base::parse_json(base::strip(r.out));
   EXPECT_TRUE(reply.has_value()) << r.out << r.err;
-  return reply ? (*reply)["result"].value("instructions", "") : "";
+  const Json words = member(member(reply.value_or(Json()), "result"), "instructions");
+  EXPECT_TRUE(words.is_string()) << r.out << r.err;
+  return words.is_string() ? words.get<std::string>() : "";
 }
 
 // The input schema of the tool `name` as the real tool server lists it to
@@ -71,13 +95,28 @@
       base::dump_compact(list) + "\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::optional<Json> reply = base::parse_json(base::strip(r.out));
-  if (reply && reply->contains("result")) {
-    for (const Json& tool : (*reply)["result"]["tools"]) {
-      if (tool.value("name", "") == name) return tool["inputSchema"];
-    }
-  }
-  ADD_FAILURE() << "no tool " << name << " listed: " << r.out << r.err;
+  const Json tools = member(member(reply.value_or(Json()), "result"), "tools");
+  for (const Json& tool : tools) {
+    if (tool.value("name", "") == name && tool.contains("inputSchema")) return tool["inputSchema"];
+  }
+  ADD_FAILURE() << "no tool " << name << " with an input schema listed: " << r.out << r.err;
   return Json::object();
+}
+
+// What a reply lacks reads as null, or as no text, at any depth.
+TEST(BoundaryWords, WhatAReplyLacksReadsAsNull) {
+  const Json block = {{"type", "text"}, {"text", "stored"}};
+  const Json result = {{"content", Json::array({block})}, {"isError", false}};
+  EXPECT_EQ(member(result, "isError"), false);
+  EXPECT_EQ(item(member(result, "content"), 0), block);
+  EXPECT_EQ(result_text(result), "stored");
+  EXPECT_TRUE(member(result, "ids").is_null());
+  EXPECT_TRUE(member(member(result, "ids"), "first").is_null());
+  EXPECT_TRUE(item(member(result, "content"), 1).is_null());
+  EXPECT_TRUE(item(result, 0).is_null());
+  for (const Json& none : {Json(), Json::object(), Json{{"content", Json::array()}}, Json{{"content", "stored"}}}) {
+    EXPECT_EQ(result_text(none), "") << none.dump();
+  }
 }
 
 // Writes to `path` until its file system has no room left.
@@ -284,11 +323,14 @@
                                     {{"text", reasoned}, {"why", "the release job reads it."}}});
     const std::optional<Json> reply = base::parse_json(tool("remember_batch", {{"facts", facts}}));
     ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE((*reply)["ids"][0].is_string()) << reply->dump();
-    EXPECT_TRUE((*reply)["ids"][1].is_null()) << reply->dump();
-    EXPECT_TRUE((*reply)["ids"][2].is_string()) << reply->dump();
-    EXPECT_EQ((*reply)["added"], 2);
-    EXPECT_EQ((*reply)["skipped"], 1);
+    // The third id, a text, also says that the second is a null of the
+    // list's own and not one the list lacks.
+    const Json ids = member(*reply, "ids");
+    EXPECT_TRUE(item(ids, 0).is_string()) << reply->dump();
+    EXPECT_TRUE(item(ids, 1).is_null()) << reply->dump();
+    EXPECT_TRUE(item(ids, 2).is_string()) << reply->dump();
+    EXPECT_EQ(member(*reply, "added"), 2) << reply->dump();
+    EXPECT_EQ(member(*reply, "skipped"), 1) << reply->dump();
     EXPECT_EQ(reply->value("note", ""), "Fact 2 was not stored: why must be text, not " + base::value_text(why) +
                                             "; send it again with its why as one text, or without a why.");
     const std::string listed = stored_texts();
@@ -309,8 +351,8 @@
   };
   for (const auto& r : refusals) {
     const Json result = tool.result("remember_batch", {{"facts", r.facts}});
-    EXPECT_EQ(result["isError"], true) << result.dump();
-    EXPECT_EQ(result["content"][0]["text"], base::dump_spaced(Json{{"error", r.error}}));
+    EXPECT_EQ(member(result, "isError"), true) << result.dump();
+    EXPECT_EQ(result_text(result), base::dump_spaced(Json{{"error", r.error}})) << result.dump();
   }
   EXPECT_EQ(stored_texts().find("nightly job"), std::string::npos);
 
@@ -327,13 +369,13 @@
   for (const auto& l : limits) {
     SCOPED_TRACE(l.limit.dump());
     const Json result = tool.result("list", {{"limit", l.limit}});
-    const std::string text = result["content"][0].value("text", "");
+    const std::string text = result_text(result);
     if (l.error) {
-      EXPECT_EQ(result["isError"], true);
+      EXPECT_EQ(member(result, "isError"), true) << result.dump();
       EXPECT_EQ(text, base::dump_spaced(Json{{"error", *l.error}}));
       continue;
     }
-    EXPECT_EQ(result["isError"], false) << text;
+    EXPECT_EQ(member(result, "isError"), false) << result.dump();
     EXPECT_EQ(count_of(text, "[m:"), l.shown) << text;
     const std::string more = fmt::format("\u2026 +{} more \u2014 raise `limit`", 10 - l.shown);
     EXPECT_EQ(count_of(text, more), l.shown < 10 ? 1u : 0u) << text;
@@ -409,7 +451,11 @@
       const std::optional<Json> args = base::parse_json(named);
       ASSERT_TRUE(args.has_value()) << named;
       for (const auto& [key, value] : args->items()) {
-        const Json& property = events_schema["properties"][key];
+        const Json property = member(member(events_schema, "properties"), key);
+        if (!property.is_object()) {
+          ADD_FAILURE() << "the schema of events has no argument " << key << ", which " << named << " gives";
+          continue;
+        }
         EXPECT_EQ(property.value("type", ""), value.is_string()    ? "string"
                                               : value.is_boolean() ? "boolean"
                                                                    : "integer")
